Names passed to IniFile's Get and Set should be taken the way the file itself reads names. Today a key or section name with blanks around it, or with a line break in it, is compared byte for byte. Set with " k " therefore adds a second line beside an existing "k", and a name holding a line break is not found again after it has been set, so setting it twice stores it twice.

Blanks at either end of a name should not matter, and a line break inside it should count as a blank, both when looking up and when storing.

The class comment says that section names and keys are trimmed when a file is read, and that they compare without regard to the case of A-Z. Nothing equivalent happens to a name that a caller passes in. FindSection, Get and Set hand the caller's bytes straight to equal_ignoring_ascii_case, which folds letter case but treats every other byte as it is. A name with a stray blank at one end can therefore never match a name that came from a file.

Storing has a related fault. Set passes a new section name and a new key through one_line, so each CR or LF becomes a blank in the stored name, but the comparison before it uses the raw name. The copy then holds a name that differs from the one the caller used, and the same call cannot find it again.

Two inputs show the effect. Take a copy read from "[S]", then "k=1", and call Set("S", " k ", "2"). Under the present lines " k " has three characters and "k" has one, so the search fails and a second key line " k " with the value "2" goes to the end of the section. Get("S", "k") still answers "1". Once the copy is written and read again, both lines are read as "k" and the last one counts, so the answer turns into "2" without any further call to Set. With names normalised, the search finds "k", its value becomes "2" in place, and Get answers "2" at once.

The second input is a section name with a break in it. Set("A\nB", "k", "1") finds no section and pushes one named "A B". A second Set("A\nB", "k", "2") compares "A\nB" with "A B", fails again and pushes another "A B", while Get("A\nB", "k") gives nullopt throughout. With the new lines the first call stores "A B", the second finds it and updates k, and Get returns "2".

The remedy is to define one form for names and use it on both sides. I add name_as_read, which trims the name and then applies one_line. The order is safe because CR and LF count as blanks for trim: breaks at the ends disappear, and only those inside the name are left to become blanks. The existing helpers already carry these rules, so I do not need a second definition of a blank.

The obvious alternative is to trim at the call sites in the form storage code, which reads and sets keys through names such as property.section and f.key. That would make every caller know the reading rules and would leave the mismatch inside Set untouched. Loosening equal_ignoring_ascii_case is worse, since it is a general comparison whose own comment promises that other bytes compare as they are.

Get and Set each contain the same backward loop over a section's lines. If I normalised the key in both loops, the two could drift apart later, and the fault here is precisely a lookup that disagrees with a store. I therefore move the loop into a single find_key in the unnamed namespace. It is a template because Get works on const lines and Set on mutable ones, and because the line type is private to the class, so a free function can deduce it but not name it. It still returns the last matching line, so a duplicated key resolves as it does now.

FindSection gets the same treatment directly: it normalises the name once before the loop, and the search from the back stays. HasSection and Keys probably go through it too and would then accept the same names, which is worth confirming with a test. Each lookup now builds a short string for the normalised name. For settings read and written by a form that cost should not matter, and doing it outside the loop keeps it to one string per search.

Some behaviour changes for callers who pass untidy names. A new key given as " k " is stored as "k", so the written line is "k=2" rather than " k =2"; a new section name loses its outer blanks in the same way. Both forms read back as the same name, so the file format is unaffected. Names without outer blanks or breaks match and are stored as before, an existing key keeps its spelling, and values still go through one_line only, so their outer blanks are kept in memory. I leave "=" inside a key alone, because the format has no escape for it.

Tests should pin down both examples, including the serialised text, so that a duplicate line or section is caught. They should also check that Set with " K " updates an existing "k" without changing its spelling, that the last of two duplicate keys is still the one read and written, and that a name with an inner blank such as "Extra Two" still matches only with that blank present.

@@ -43,6 +43,24 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return s;
+}
+
+// A section name or key from a caller, in the form that names have in the copy: no blanks at
+// either end, and a blank for each line break within. CR and LF are blanks to trim, so only the
+// breaks inside the name are left for one_line. Names are compared and stored in this form, so
+// that Get finds what Set stored under the same name.
+std::string name_as_read(std::string_view name) { return one_line(trim(name)); }
+
+// The line that counts for a key, or null when no line names it. A template, so that Get can
+// search const lines and Set can change the line found.
+template <typename Lines>
+auto find_key(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+    const std::string wanted = name_as_read(key);
+    // The search runs backward so that the last line of a duplicated key is the one that counts.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->is_key && equal_ignoring_ascii_case(it->text, wanted)) return &*it;
+    }
+    return nullptr;
 }
 
 // Hash and equality of names without regard to the case of A-Z.
@@ -92,10 +110,11 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+    const std::string wanted = name_as_read(name);
     // The search runs from the back, so the last occurrence of a duplicated section name is the
     // one found.
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-        if (equal_ignoring_ascii_case(it->name, name)) return &*it;
+        if (equal_ignoring_ascii_case(it->name, wanted)) return &*it;
     }
     return nullptr;
 }
@@ -108,28 +127,24 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (s == nullptr) return std::nullopt;
-    // The search runs backward so that the last line of a duplicated key is the one that counts.
-    for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it) {
-        if (it->is_key && equal_ignoring_ascii_case(it->text, key)) return it->value;
-    }
+    if (const Line* line = find_key(s->lines, key)) return line->value;
     return std::nullopt;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = FindSection(section);
     if (s == nullptr) {
-        // A new section's name is made one line as well, so a CR in it cannot split its header
-        // when written.
-        sections_.push_back(Section{one_line(section), {}});
+        // A new section is stored under the name that FindSection looks for, so the next call
+        // finds it. That name is one line, so a CR in it cannot split its header when written.
+        sections_.push_back(Section{name_as_read(section), {}});
         s = &sections_.back();
     }
-    for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it) {
-        if (it->is_key && equal_ignoring_ascii_case(it->text, key)) {
-            it->value = one_line(value);
-            return;
-        }
+    if (Line* line = find_key(s->lines, key)) {
+        // Only the value changes; the key keeps its place and its spelling.
+        line->value = one_line(value);
+        return;
     }
-    s->lines.push_back(Line{one_line(key), one_line(value), true});
+    s->lines.push_back(Line{name_as_read(key), one_line(value), true});
 }
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
